The defaults file fuzz target only ever adds or replaces one key. Nothing checks that a removed key really leaves the file, or that removing it spares its neighbours. The target also never opens the file again as the next start of the program would, so a file that parses but is read back wrongly by the store goes unnoticed. Have the target remove a key for some inputs, keep trying a write alone for others, and check what a fresh store reads from the result. The existing checks on written and kept values must stay.

The target opens a store on arbitrary bytes, writes `fuzz.written` as 42, calls `flushAtQuit` and then inspects the file. The only mutation is that one `store.set`. `Defaults` also declares `remove`, and `DefaultsEdit` gives a removal its own meaning: an absent value text. That path is as able to damage another program's values as a write is, yet no input reaches it here.

The second gap is on the reading side. After the flush, the target parses the output with `DefaultsDocument::parse` and compares texts. That proves the file is sound as a document, but not that `FileDefaults` itself reads it back. The next start of the program depends on exactly that, and it matters most after bytes that did not parse, because the file has then been replaced as a whole.

For the removal I need a key that exists in the input. A fixed name like the one for the write would almost never be present in fuzzed bytes, so the removal would usually do nothing. I therefore pick from the members of `before`, the document parsed from the input. When `before` is empty there is nothing known to remove, and the target only writes, as it does today.

I restrict the choice to keys whose value `decodeDefaultsValue` accepts. These are keys the program can read and would plausibly remove. How the store treats removal of a value in a foreign shape is something I would have to check in `FileDefaults` first, so I leave those keys as values that must survive. I also exclude `kWrittenKey`, because the same run writes it afterwards and a check for its absence would contradict the check for its value.

The position of the removed member matters. The document's header says that runs of unchanged members can be copied as one block, so removing the first, a middle or the last member probably exercises different boundaries. Always taking the first key would miss most of that. Choosing by input length, modulo the number of candidates plus one, is deterministic, so a saved input reproduces the same choice. It consumes no byte of the input either, so the file under test is still exactly the fuzzer's bytes.

The extra slot in that modulo means that no key is removed. I want it because an input with a single readable key would otherwise always lose it, and the present case, a write with everything else kept, would disappear for all such inputs. Whitespace is legal in JSON, so the fuzzer can change the length and move between the choices without changing the members.

Take the 8-byte input `{"a": 1}`. Today the output holds `a` as 1 and `fuzz.written` as 42, and the size check compares 2 with 1 + 1. With the removal there is one candidate, 8 modulo 2 is 0, and `a` is removed. The output must then hold only `fuzz.written`, and the size check compares 1 + 1 with 1 + 1. The 7-byte input `{"a":1}` gives 7 modulo 2, which is 1, the slot for no removal, so its expected output is the same as today.

With `{"a":1,"b":2}`, which is 13 bytes long, there are two candidates and 13 modulo 3 is 1, so `b` goes. The loop over `before` must then find `a` with the text `1`, find no `b`, and count two members in total. Today the same input only proves that `a` and `b` both survive next to the new key. The comparison loop needs this one exception for the removed key, and every other member still has to match byte for byte.

I also check the removal in the running store, by asking for the key's value directly after `remove` and before the flush. A key that is gone must read as absent, whether or not the file has been written yet. The removal comes before `store.set`, so both changes are made before the target calls `flushAtQuit`. Whether the store writes them together is its own business, and the checks do not depend on it.

For the reopening, a second `FileDefaults` is constructed once the first has gone out of scope. It must read `fuzz.written` as the integer 42 and the removed key as absent. For each member of the parsed output, it must return a value exactly when `decodeDefaultsValue` does, and the two values must agree. I compare them with `sameValue` rather than plain equality, because a stored NaN is not equal to itself. This runs for inputs that were not JSON as well, where the only other evidence today is the written key's text and the copy kept beside the file.

Both stores need the same options: a silent `report`, and a `pause` that returns at once. I move their setup into one helper, together with the comment explaining why the waits are skipped. Repeating the two lambdas would invite the stores to drift apart, and a second store that really waited would slow every run on which it had to retry. Reusing the first store for the second look would be simpler, but it could answer from memory and prove nothing about the file.

The opening comment has to mention the removal and the second store, and the comment above the byte comparison has to exclude the removed key. For seeds, the 7-byte and 8-byte inputs above cover both outcomes for a single key, and an input that is not JSON covers reopening after the replacement. An input that already contains `fuzz.written` is worth keeping too, since the size check then expects no added member.

@@ -1,6 +1,7 @@
 // The defaults file as another program may have left it: any bytes. The store opens it, reads every
-// key, writes one, and the file must then be JSON holding that key, with every other value exactly the
-// bytes it was (or, for bytes that were not JSON, a copy of them kept beside it).
+// key, for some inputs removes one, writes one, and the file must then be JSON holding the written key
+// and not the removed one, with every other value exactly the bytes it was (or, for bytes that were
+// not JSON, a copy of them kept beside it). A second store over that file must read what it holds.
 #include "adapters/posix/DefaultsDocument.h"
 #include "adapters/posix/FileDefaults.h"
 
@@ -10,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,42 @@
 
 constexpr const char* kWrittenKey = "fuzz.written";
 
+qc::FileDefaultsOptions quietOptions() {
+    qc::FileDefaultsOptions options;
+    options.report = [](const std::string&) {};
+    // A file that does not parse is read again after each wait; nothing rewrites it here, so the
+    // waits are spent at once.
+    options.pause = [](std::chrono::milliseconds) {};
+    return options;
+}
+
+// The key this input removes: one whose value this program reads, at a place the input's length
+// chooses. For some lengths it is none, so that a write alone is tried too.
+std::optional<std::string> keyToRemove(const qc::DefaultsDocument& document, std::size_t size) {
+    std::vector<std::string> readable;
+    document.forEachMember([&](std::string_view key, std::string_view text) {
+        if (key != kWrittenKey && qc::decodeDefaultsValue(text)) readable.emplace_back(key);
+    });
+    const std::size_t choice = size % (readable.size() + 1);
+    if (choice == readable.size()) return std::nullopt;
+    return readable[choice];
+}
+
+// The next start of the program: a new store over the written file reads each value as its text there
+// reads, and no value for the key that was removed.
+void checkReopened(const fs::path& file, const qc::DefaultsDocument& document,
+                   const std::optional<std::string>& removed) {
+    qc::FileDefaults store(file.string(), quietOptions());
+    check(store.intValue(kWrittenKey) == 42);
+    if (removed) check(!store.value(*removed));
+    document.forEachMember([&](std::string_view name, std::string_view text) {
+        const auto value = store.value(std::string(name));
+        const auto expected = qc::decodeDefaultsValue(text);
+        check(value.has_value() == expected.has_value());
+        if (value) check(sameValue(*value, *expected));
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +111,10 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::ofstream(file, std::ios::binary) << input;
     const auto before = qc::DefaultsDocument::parse(input);
+    const auto removed = before ? keyToRemove(*before, size) : std::nullopt;
 
     {
-        qc::FileDefaultsOptions options;
-        options.report = [](const std::string&) {};
-        // A file that does not parse is read again after each wait; nothing rewrites it here, so the
-        // waits are spent at once.
-        options.pause = [](std::chrono::milliseconds) {};
-        qc::FileDefaults store(file.string(), options);
+        qc::FileDefaults store(file.string(), quietOptions());
         if (before) {
             before->forEachMember([&](std::string_view name, std::string_view text) {
                 const std::string key(name);
@@ -97,6 +132,11 @@
                 }
             });
         }
+        if (removed) {
+            // Gone for this store at once, whether or not the file is written yet.
+            store.remove(*removed);
+            check(!store.value(*removed));
+        }
         store.set(kWrittenKey, std::int64_t{42});
         // Over a file that does not parse the change waits in memory; the quit keeps that file aside
         // and writes the settings in its place.
@@ -109,15 +149,21 @@
     const auto written = after->find(kWrittenKey);
     check(written && *written == "42");
     if (before) {
-        // Every other value, read or not, is the same bytes as before.
+        // The removed key is gone; every other value, read or not, is the same bytes as before.
         before->forEachMember([&](std::string_view key, std::string_view text) {
             if (key == kWrittenKey) return;
             const auto kept = after->find(key);
+            if (removed && key == *removed) {
+                check(!kept);
+                return;
+            }
             check(kept && *kept == text);
         });
-        check(after->size() == before->size() + (before->find(kWrittenKey) ? 0 : 1));
+        check(after->size() + (removed ? 1 : 0) ==
+              before->size() + (before->find(kWrittenKey) ? 0 : 1));
     } else {
         check(readAll(dir / "defaults.json.unreadable") == input);
     }
+    checkReopened(file, *after, removed);
     return 0;
 }
